When the guard is shown as a solid, its face plate comes out as an unbroken sheet. The windows, slots and fixing holes appear only as outlines drawn across a closed surface, so a guard with large windows looks the same as one with none.

The solid view should show the face plate with its holes really open, including rounded corners, round holes in the half-round ends and dense slot grids. The outer shape of the sheet should stay as it is, and drawing a large slot grid should remain practical. The back plate stays a line drawing.

The solid part of `Build3D` runs when `HasSolidModel()` is true and both `L` and `R` are above 0. It adds one quad from (0, -top) to (L, top), and then two fans of triangles, one for each half disc of radius `R`. Nothing in that block looks at a hole list, so the surface is the same whatever has been cut. The holes exist in the sketch only as lines from `GdDrawHole`, and those lines lie in the plane z = 0, which is also the plane of the sheet.

A guard is mostly defined by its openings, so this is the wrong thing for a solid view to lose. I want the same sheet with the face's holes missing from it. The back plate is drawn with lines and arcs only. I leave it that way, because a second sheet in the same plane would overlap the first.

The model offers quads and triangles, so the question is how to divide a plate with holes into such pieces. A general triangulation of an outline with inner loops would work for any shape, but it is a lot of code for a plate this regular. I could also lay small patches in the background colour over the holes, but the sheet would still be closed, and anything that measures the faces would still count the metal.

The shapes themselves suggest something simpler. At any height y the plate is one interval, from minus the reach of the round end to `L` plus that reach. A hole that is a circle or an upright rounded rectangle is also one interval at each height, symmetric about its centre. If I cut the plate into horizontal bands at every height where some outline has a corner, then within a band each edge is a straight line, and what is left between the holes is a row of trapezoids.

I describe a shape by its centre, half sizes and corner radius, in a small struct called `GdShape`. `ReachAt` gives half the width at a height: the full half width on the straight part, and the arc formula in the corners. A circle is the case where both half sizes equal the radius. The round ends are a circle of radius `R` at height 0, and beyond `R` the formula gives 0, so the straight flange region needs no case of its own.

The band heights should match the drawn outlines, or slivers of sheet would show beside the lines. `GdDrawHole` puts the points of a corner at equal steps of a quarter arc, with `segments / 4` steps and at least 2. I move that rule into `GdQuarterSteps` and use it in both places, so the filled edge of a rounded rectangle follows the same chords as its outline. Circles go through `AddCircle`, which probably spaces its points evenly from angle 0. They then agree when the segment count is a multiple of 4.

The half discs change slightly for unusual segment counts. The present fan takes `n / 2` steps of 360 / n degrees, so with `n` 24 it has 12 steps of 15 degrees, and the new bands use the same heights. With `n` 9 the present fan takes 4 steps of 40 degrees and covers 160 of the 180 degrees, which leaves a wedge open. The new bands always close the disc, though with counts that are no multiple of 4 the steps are rounded down and can be a little coarser.

Take `L` 1000, `R` 200 and `top` 425, with two windows of 950 by 150, corner radius 15, centred at x = 500 and y = 300 and -300. Today, with `n` 24, the block adds one quad and 24 triangles whatever the windows are, and their areas add up to about 974233. The point (500, 300), in the middle of the upper window, is covered by the quad.

With the new code the upper window spans 225 to 375 in height, and its straight sides run from 240 to 360. The band between those two heights gets two quads, from x = 0 to 25 and from 975 to 1000, and nothing in between. The band from 200 to 225 is still one quad across the full length. There are 42 bands and 68 faces in all, and their area comes to about 689635, which is the earlier area less two windows of about 142299 each. Without any holes the same code gives the earlier area again.

Large slot grids decide how the bands are processed. Checking every hole against every band would grow with the product of the two, and a wall with thousands of slots in many rows has both numbers high. I sort the shapes by their lower edge and keep a list of those that the current band crosses. Shapes join the list when the sweep reaches them and leave it when it has passed them. A slot with 6 steps per quarter adds roughly as many faces as it has bands, fewer than the 28 lines its outline already takes.

Holes may touch or overlap when the sizes are tight. Within a band I order the crossed shapes by their left edge and carry the furthest right edge reached so far, limited to the plate, so an overlap is removed once and no piece has a negative width. Where a gap closes to a point at one end of a band, I add a triangle, because a quad would have two equal corners. Where it is closed at both ends, I add nothing. Two arcs that cross inside a band are approximated by straight edges, which is fine for a view.

Rounding needs some care too. Holes in one row should give the same heights, but can differ in the last digits, so heights closer than 1e-6 are merged. Whether a shape is crossed is decided at the middle of the band, where such small differences cannot matter. A shape with a size or position that is not finite is skipped, because it would upset the sorting, and heights outside the plate are dropped.

The method relies on face holes that are not turned, since a turned rectangle has no symmetric interval at a height. The turned slot belongs to the back plate, which this view does not fill, and I say so in the comment. For storage I use `std::vector`, since `std::sort`, `std::unique` and `std::remove_if` all work on it directly. That brings in the `<algorithm>` and `<vector>` headers.

A test should build the solid for a guard with two windows and compare the summed face area with the plate less its holes, then check that no face covers the centre of a window and that the sheet still reaches the ends. It should do the same for a slot grid, for round holes lying across the line between a half disc and the straight part, and for a guard without openings, where the area has to match the full plate. Any existing check that expects exactly 25 faces would have to be looked at, since the number of faces now depends on the holes.

@@ -2,8 +2,10 @@
 // flat parts and its flat sketch.
 #include "patterns/steelwork/Guard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/Point2D.h"
 #include "patterns/elements/HoleOnFlat.h"
@@ -20,7 +22,8 @@
 // DevelopedSurfaceArea and Build3D call it first and empty the lists when they finish. Holes are
 // placed about the plate's centre, with the centres of the round ends at x = -L/2 and L/2, so
 // Build3D has to shift them because it draws from 0 to L. Pattern 803 has no bars and can have
-// slot grids in its walls.
+// slot grids in its walls. The solid view fills the face plate in horizontal bands, which leave
+// its holes open.
 constexpr double kPi = 3.141592653589793;
 
 // A count from a division of sizes: its whole part, or 0 when it is no
@@ -55,6 +58,13 @@
     return sum;
 }
 
+// Steps in a quarter arc of a circle with so many segments, at least 2: 24 segments give 6 steps.
+// The outlines and the solid view share it, so that their edges lie on the same chords.
+int32_t GdQuarterSteps(int32_t segments)
+{
+    return segments / 4 < 2 ? 2 : segments / 4;
+}
+
 // The hole's outline in the plane z = 0 about the point.
 void GdDrawHole(Pattern3D* model, const HoleOnFlat& hole, const Point3D& at, int32_t colour,
                 int32_t segments)
@@ -67,9 +77,9 @@
         return;
     }
     const double r = hole.cornerRadius, a = hole.width / 2 - r, b = hole.depth / 2 - r;
-    // Steps in a quarter arc, at least 2: 24 segments give 6 steps, so 7 points at a corner. With
-    // r 0 a corner is a single point, and q is 1 just to keep the division below valid.
-    const int32_t q = r > 0 ? (segments / 4 < 2 ? 2 : segments / 4) : 1;
+    // 6 steps make 7 points at a corner. With r 0 a corner is a single point, and q is 1 just to
+    // keep the division below valid.
+    const int32_t q = r > 0 ? GdQuarterSteps(segments) : 1;
     const double corners[4][2] = {{a, b}, {-a, b}, {-a, -b}, {a, -b}};
     DynArray<Point3D> points;
     for (int32_t k = 0; k < 4; ++k)
@@ -85,6 +95,112 @@
     // they are the lines from the end of one corner to the start of the next.
     for (int32_t i = 0; i < points.Count(); ++i)
         model->AddLine(points.At(i), points.At((i + 1) % points.Count()), colour, 1);
+}
+
+// A hole of the face, or the round ends of the plate, as the solid view sees it: an upright
+// rounded rectangle about (x, y). A circle has both half sizes equal to its radius.
+struct GdShape
+{
+    double x, y, halfWidth, halfDepth, radius;
+
+    // How far the shape reaches to either side of x at a height. Beyond a circle this is 0.
+    double ReachAt(double height) const
+    {
+        const double over = std::fabs(height - y) - (halfDepth - radius);
+        if (over <= 0)
+            return halfWidth;
+        return halfWidth - radius + std::sqrt(std::max(0.0, radius * radius - over * over));
+    }
+
+    // Appends the heights at which the outline has its corner points.
+    void AddHeights(int32_t steps, std::vector<double>& heights) const
+    {
+        for (int32_t i = 0; i <= (radius > 0 ? steps : 0); ++i) {
+            const double d = halfDepth - radius + radius * std::sin(kPi / 2 * i / steps);
+            heights.push_back(y - d);
+            heights.push_back(y + d);
+        }
+    }
+};
+
+// The sheet between two edges of a band from y0 up to y1: a quad, a triangle where the edges meet
+// at one end, or nothing where they meet at both.
+void GdAddPiece(Pattern3D* model, double y0, double left0, double right0, double y1, double left1,
+                double right1)
+{
+    const bool open0 = right0 - left0 > 0.001, open1 = right1 - left1 > 0.001;
+    const Point3D a(left0, y0, 0), b(right0, y0, 0), c(right1, y1, 0), d(left1, y1, 0);
+    if (open0 && open1)
+        model->AddQuad(a, b, c, d, 0);
+    else if (open0)
+        model->AddTriangle(a, b, c, 0);
+    else if (open1)
+        model->AddTriangle(a, c, d, 0);
+}
+
+// Fills the face plate, drawn from 0 to L, around its holes. It is cut into bands at every height
+// where an outline has a corner point, so all edges within a band are straight. The holes of the
+// face are not turned; the turned slot is in the back plate, which is not filled.
+void GdFillFace(Pattern3D* model, const DynPtrArray<HoleOnFlat>& holes, double L, double R,
+                double top, int32_t segments)
+{
+    const int32_t steps = GdQuarterSteps(segments);
+    const GdShape ends = {0, 0, R, R, R};
+    std::vector<double> heights = {-top, top};
+    ends.AddHeights(steps, heights);
+    std::vector<GdShape> shapes;
+    for (int32_t i = 0; i < holes.Count(); ++i) {
+        const HoleOnFlat* hole = holes.Items()[i];
+        if (!hole || !hole->IsValid())
+            continue;
+        const double r = hole->cornerRadius;
+        const bool circle = hole->IsCircle();
+        const GdShape s = {hole->posX + L / 2, hole->posY, circle ? r : hole->width / 2,
+                           circle ? r : hole->depth / 2, r};
+        // A value that is not finite would upset the sorting below.
+        if (!std::isfinite(s.x + s.y + s.halfWidth + s.halfDepth + s.radius))
+            continue;
+        s.AddHeights(steps, heights);
+        shapes.push_back(s);
+    }
+    heights.erase(std::remove_if(heights.begin(), heights.end(),
+                                 [top](double y) { return !(std::fabs(y) <= top); }),
+                  heights.end());
+    std::sort(heights.begin(), heights.end());
+    // Holes of one row can differ in the last digits of their heights.
+    heights.erase(std::unique(heights.begin(), heights.end(),
+                              [](double a, double b) { return b - a < 1e-6; }),
+                  heights.end());
+    std::sort(shapes.begin(), shapes.end(), [](const GdShape& a, const GdShape& b) {
+        return a.y - a.halfDepth < b.y - b.halfDepth;
+    });
+    // The shapes that the current band crosses. With the shapes in order of their lower edges,
+    // each one joins and leaves once, so a large slot grid is not searched for every band.
+    std::vector<const GdShape*> crossed;
+    size_t next = 0;
+    for (size_t k = 1; k < heights.size(); ++k) {
+        const double y0 = heights[k - 1], y1 = heights[k], mid = (y0 + y1) / 2;
+        crossed.erase(std::remove_if(crossed.begin(), crossed.end(),
+                                     [mid](const GdShape* s) { return s->y + s->halfDepth <= mid; }),
+                      crossed.end());
+        for (; next < shapes.size() && shapes[next].y - shapes[next].halfDepth < mid; ++next)
+            if (shapes[next].y + shapes[next].halfDepth > mid)
+                crossed.push_back(&shapes[next]);
+        std::sort(crossed.begin(), crossed.end(), [mid](const GdShape* a, const GdShape* b) {
+            return a->x - a->ReachAt(mid) < b->x - b->ReachAt(mid);
+        });
+        double left0 = -ends.ReachAt(y0), left1 = -ends.ReachAt(y1);
+        const double end0 = L - left0, end1 = L - left1;
+        for (const GdShape* s : crossed) {
+            const double reach0 = s->ReachAt(y0), reach1 = s->ReachAt(y1);
+            // Kept between the last hole and the plate's edge, for holes that overlap.
+            GdAddPiece(model, y0, left0, std::max(left0, std::min(end0, s->x - reach0)), y1,
+                       left1, std::max(left1, std::min(end1, s->x - reach1)));
+            left0 = std::max(left0, s->x + reach0);
+            left1 = std::max(left1, s->x + reach1);
+        }
+        GdAddPiece(model, y0, left0, end0, y1, left1, end1);
+    }
 }
 
 } // namespace
@@ -410,22 +526,9 @@
     model->AddArc(Point3D(L, F, 0), R + F, 270, 450);
     for (int32_t i = 0; i < backHoles.Count(); ++i)
         GdDrawHole(model, *backHoles.Items()[i], Point3D(L / 2, F, 0), 18, n);
-    // The face plate as a flat sheet, for a solid view.
-    if (HasSolidModel() && L > 0 && R > 0) {
-        model->AddQuad(Point3D(0, -top, 0), Point3D(L, -top, 0), Point3D(L, top, 0),
-                       Point3D(0, top, 0), 0);
-        // A fan of triangles fills the left half disc from 90 to 270 degrees. The negated terms
-        // give the right half disc from the same angles.
-        for (int32_t i = 0; i < n / 2; ++i) {
-            const double a0 = (90 + 360.0 * i / n) * kPi / 180;
-            const double a1 = (90 + 360.0 * (i + 1) / n) * kPi / 180;
-            model->AddTriangle(Point3D(0, 0, 0), Point3D(R * std::cos(a0), R * std::sin(a0), 0),
-                               Point3D(R * std::cos(a1), R * std::sin(a1), 0), 0);
-            model->AddTriangle(Point3D(L, 0, 0),
-                               Point3D(L - R * std::cos(a0), -R * std::sin(a0), 0),
-                               Point3D(L - R * std::cos(a1), -R * std::sin(a1), 0), 0);
-        }
-    }
+    // The face plate as a flat sheet with its holes open, for a solid view.
+    if (HasSolidModel() && L > 0 && R > 0)
+        GdFillFace(model, faceHoles, L, R, top, n);
     if (WantsDimAnnotations()) {
         const double a = dim[9] * kPi / 180;
         // S is the centre of the turned slot in the back plate, v the direction of its length and
